The extraction benchmarks do not time the tables they describe. The grid comment promises one or two words per cell, but every cell gets exactly one run. The random tops and heights also split almost every grid row into two table rows, so about half the extracted cells are empty. The one-page benchmark repeats a fixed geometry, although a dragged line is the case that matters. Make each grid row come out as one table row, time one-word and two-word cells separately for one page and Apply to All, and time a line being dragged. A benchmark whose grid extracts to the wrong shape should report an error, not a figure.

The figures from this benchmark are only useful if the generated page resembles the table that the comments describe. I compare makeGrid with the extraction rules in TableExtraction and find three differences: the number of rows that come out, the number of words per cell, and the geometry that BM_ExtractOnePage uses. All three concern whether the timed workload is the intended one, so I treat them as one piece of work.

The row problem is the least obvious. TableExtraction makes a row from every vertical extent that lies within no other extent. makeGrid draws the top offset from 0 or 1 and, independently, the height from 9 or 10. In the first grid row top is 45, so a run can cover 45 to 54, 45 to 55, 46 to 55 or 46 to 56. The extents 45 to 55 and 46 to 56 do not contain each other, so when both occur the grid row becomes two table rows.

With 40 columns, both extents are almost certain to occur in every grid row. The 125 by 40 grid therefore yields close to 250 rows of 40 cells for its 5,000 runs, and roughly half of those cells are empty. A run covering 46 to 55 fits both bands with equally near centres, and the tie goes to the upper one. The lower band thus gets only about a quarter of the words. The same happens to the 100 by 30 grids, so the extra rows also reach the table that BM_WriteTableFile encodes.

The cure is to let the words of a row share a bottom edge, as words on one baseline roughly do. I draw a single value, drop, from 0 or 1, add it to the top and subtract it from a height of 10. The first row then holds only the extents 45 to 55 and 46 to 55. The second lies within the first, so one band remains. If every word of a row happened to draw 1, the extents would all be equal and there would still be one band.

I could instead fix both top and height, but then all extents in a row would be identical and rowBands would only ever drop duplicates. Keeping a varying top preserves real containment work, and the row count no longer depends on the random draw. The next grid row starts 14 units lower, well below the shared bottom at 10 units, so neighbouring rows cannot merge either.

The second gap is the words. The comment says one or two per cell, while the loop appends one Subtext for each cell. Joining several runs into one cell, ordered by top and then by left edge, is therefore not exercised by this grid. I give makeGrid a wordsPerCell parameter and let the inner loop run over the words of a row, deriving the column from the word index. The made and wanted counters go away, because they only repeat the loop bounds.

The words must stay inside their column. Columns are 60 units wide, a cell's first word starts 5 units right of its dividing line, and 40 units are shared out as wordPitch. One word keeps its present width of 20 to 39. Two words start 20 units apart and are 10 to 19 wide, so the second ends at most 39 units after the cell's first left edge, before the next line at 55. The column is chosen by the left edge, so both words land in the same cell.

I prefer a fixed count per benchmark argument to a random mix. With a mix, the number of runs would depend on the seed and two effects would be blended into one figure. With arguments 1 and 2, the large page's table has exactly 5,000 or 10,000 runs, and the cost of the second word can be read directly. BM_ApplyToAll takes the same arguments, giving tables of 3,000 or 6,000 runs per page. The reported names of these two benchmarks gain the argument as a suffix, which matters to anything that matches them exactly.

The third gap is the drag. BM_ExtractOnePage passes the same g.rect and g.lines on every iteration, so it measures repeated extraction with a line at rest. I keep it as a baseline and add a separate benchmark that moves one middle line by one canvas pixel per iteration and goes through extractFromCanvas, so the conversion from canvas pixels to page units is timed as well. Replacing the existing benchmark would lose the comparison between the two.

At a zoom factor of 1.5, the line with index 19 sits at 1245 page units, or 1867.5 canvas pixels, and its right neighbour at 1957.5. It therefore travels over 90 positions and starts again before reaching the neighbour, so the order of the lines never changes. At step 8 the line is at 1875.5 pixels, which truncates to 1250 units, and the word starting at 1250 still belongs to the right column. At step 9 it is at 1251, and that word moves to the left column. With two words per cell, the second word at 1270 follows only at step 39, so the steps between them split a cell.

The row problem could return unnoticed with the next adjustment of the generator, because a timing alone does not reveal it. I therefore store rows and columns in Grid and check each grid once before the timed loop. If the extracted row count or columnCount differs, the benchmark calls SkipWithError and returns. The check runs outside the loop, so it adds nothing to the measurement. In BM_ApplyToAll it covers all eight distinct pages, since each has its own seed.

In BM_WriteTableFile I keep one word per cell. encode works on finished cells, so a second word would only lengthen the strings, and registering no argument keeps that benchmark's name unchanged. It still gets the shape check, because its 2,000 copies of r.rows would multiply any surplus rows. Its workload falls to 100 rows per page, so its new figures are not comparable with earlier ones, and the same applies to the two extraction benchmarks.

What has to hold is therefore the shape: 125 by 40 for the large page and 100 by 30 for the others, with either word count. The new check pins exactly that, and under the present draws it would fail at once. I set no time limit in code for the drag, because a frame budget depends on the machine, and the per-iteration time in milliseconds is enough to judge it.

@@ -14,33 +14,39 @@
     Alltext page;
     QRectF rect;
     QVector<QRectF> lines;
+    int rows = 0;
+    int columns = 0;
 };
 
-// A table of rows x columns cells, one or two words per cell, every word of
-// a column starting at the same left edge (as converters write aligned
-// columns), heights varying a little, runs in text-layer order.
-Grid makeGrid(int rows, int columns, quint32 seed)
+// A table of rows x columns cells with wordsPerCell (1 or 2) words each. The
+// first words of a column start at the same left edge, and so do the second
+// ones (as converters write aligned columns). The words of a row share their
+// bottom edge while their tops vary a little, so that each row comes out as
+// one row of the table. Runs are in text-layer order.
+Grid makeGrid(int rows, int columns, int wordsPerCell, quint32 seed)
 {
     QRandomGenerator rng(seed);
     Grid g;
+    g.rows = rows;
+    g.columns = columns;
     const int cellWidth = 60;
     const int rowHeight = 14;
     g.rect = QRectF(40, 40, columns * cellWidth + 10, rows * rowHeight + 10);
     for (int c = 1; c < columns; ++c)
         g.lines.append(QRectF(45 + c * cellWidth, 40, 0, g.rect.height()));
-    int made = 0;
-    const int wanted = rows * columns;
-    for (int r = 0; r < rows && made < wanted; ++r) {
+    const int wordPitch = 40 / wordsPerCell;
+    for (int r = 0; r < rows; ++r) {
         const int top = 45 + r * rowHeight;
-        for (int c = 0; c < columns && made < wanted; ++c) {
+        for (int w = 0; w < columns * wordsPerCell; ++w) {
+            const int c = w / wordsPerCell;
+            const int drop = int(rng.bounded(2));
             Subtext s;
-            s.x = 50 + c * cellWidth;
-            s.y = top + int(rng.bounded(2));
-            s.width = 20 + int(rng.bounded(20));
-            s.height = 9 + int(rng.bounded(2));
+            s.x = 50 + c * cellWidth + (w % wordsPerCell) * wordPitch;
+            s.y = top + drop;
+            s.width = wordPitch / 2 + int(rng.bounded(wordPitch / 2));
+            s.height = 10 - drop;
             s.text = QStringLiteral("r%1c%2").arg(r).arg(c);
             g.page.subtext.append(s);
-            ++made;
         }
     }
     // Some text outside the table: a title and a footer.
@@ -57,10 +63,24 @@
     return g;
 }
 
+// Whether the page gives a table of the grid's own rows and columns; if not,
+// the benchmark is marked as failed, as it would time some other table.
+bool checkShape(benchmark::State &state, const Grid &g)
+{
+    const auto r = TableExtraction::extract(g.page, g.rect, g.lines);
+    if (r.rows.size() == g.rows && r.columnCount == g.columns)
+        return true;
+    state.SkipWithError("extracted table differs from the grid's rows and columns");
+    return false;
+}
+
+// The argument is the number of words per cell.
 void BM_ExtractOnePage(benchmark::State &state)
 {
-    // 125 rows of 40 columns: 5,000 runs.
-    const Grid g = makeGrid(125, 40, 1);
+    // 125 rows of 40 columns: 5,000 or 10,000 runs.
+    const Grid g = makeGrid(125, 40, int(state.range(0)), 1);
+    if (!checkShape(state, g))
+        return;
     for (auto _ : state) {
         auto r = TableExtraction::extract(g.page, g.rect, g.lines);
         benchmark::DoNotOptimize(r.text.data());
@@ -69,16 +89,46 @@
     state.counters["runs/s"] = benchmark::Counter(double(state.iterations()) * g.page.subtext.size(),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExtractOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOnePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same page from canvas geometry, a middle line moving right by one
+// canvas pixel per iteration and starting again before the next line.
+void BM_DragLine(benchmark::State &state)
+{
+    const Grid g = makeGrid(125, 40, int(state.range(0)), 1);
+    if (!checkShape(state, g))
+        return;
+    const float zoom = 1.5f;
+    const QRectF canvasRect(g.rect.topLeft() * zoom, g.rect.size() * zoom);
+    QVector<QRectF> canvasLines;
+    for (const QRectF &line : g.lines)
+        canvasLines.append(QRectF(line.topLeft() * zoom, line.size() * zoom));
+    const int middle = int(canvasLines.size()) / 2;
+    const qreal start = canvasLines.at(middle).left();
+    const int travel = int(canvasLines.at(middle + 1).left() - start);
+    int step = 0;
+    for (auto _ : state) {
+        canvasLines[middle].moveLeft(start + step);
+        step = (step + 1) % travel;
+        auto r = TableExtraction::extractFromCanvas(g.page, canvasRect, canvasLines, zoom);
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * g.page.subtext.size());
+}
+BENCHMARK(BM_DragLine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyToAll(benchmark::State &state)
 {
-    // 2,000 pages of 3,000 runs (100 rows of 30 columns); distinct pages
-    // shared implicitly, as identical imports would be.
+    // 2,000 pages of 100 rows of 30 columns, 3,000 or 6,000 runs by the words
+    // per cell (the argument); distinct pages shared implicitly, as identical
+    // imports would be.
     const int pages = 2000;
     QVector<Grid> distinct;
-    for (int i = 0; i < 8; ++i)
-        distinct.append(makeGrid(100, 30, quint32(100 + i)));
+    for (int i = 0; i < 8; ++i) {
+        distinct.append(makeGrid(100, 30, int(state.range(0)), quint32(100 + i)));
+        if (!checkShape(state, distinct.at(i)))
+            return;
+    }
     QVector<Alltext> pageRuns;
     for (int p = 0; p < pages; ++p)
         pageRuns.append(distinct.at(p % distinct.size()).page);
@@ -98,7 +148,7 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ApplyToAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeOrderManyTies(benchmark::State &state)
 {
@@ -114,7 +164,9 @@
 
 void BM_WriteTableFile(benchmark::State &state)
 {
-    const Grid g = makeGrid(100, 30, 9);
+    const Grid g = makeGrid(100, 30, 1, 9);
+    if (!checkShape(state, g))
+        return;
     const auto r = TableExtraction::extract(g.page, g.rect, g.lines);
     const QVector<TableFile::PageRows> pages(2000, r.rows);
     for (auto _ : state)
